Between two camera pictures the tracked position stands still, then jumps to the next one. A program that asks more often than the camera delivers, such as an instrument played with the object, gets steps instead of a movement. Please let the user ask for a glide by setting TINTSEER_LLISCAMENT to a whole number of milliseconds, up to 1000, read at each start. The position should then move gradually from where it is towards what the newest picture shows. An object that was out of sight should reappear directly in its new place. Unset, zero or unusable values must keep today's positions.

The run keeps its result in one atomic integer, `posicio`, which packs the vertical coordinate times 65536 plus the horizontal one, or -1 while the object is not seen. The callback given to `llegeix` overwrites that integer once for each position it is told, and `seguidor::posicio()` loads whatever is there. Every request made between two pictures therefore gets the same number, and the first request after a new picture gets the whole displacement at once.

Take a picture that puts the object at horizontal 320, vertical 240, and a following one that puts it at horizontal 352, same vertical. Today a request 10 ms after the second picture loads 240 × 65536 + 352, which is 15728992, and so does a request 1 ms after it. With a glide of 40 ms, the request at 10 ms should find a quarter of the way covered: horizontal 328, packed as 15728968. From 40 ms on, if no other picture has come, it should be 352 again.

The obvious place for smoothing is the callback, by averaging each new point with the previous one. That would calm the values but would not help here, because the result would still change only when a picture arrives. The position has to be computed when it is requested, so the run must remember where the movement started, where it is going and when it set out. I put those three in a small class, `trajecte`, and the run holds one in place of the integer.

Interpolating the packed integer directly is not an option. Halfway between vertical 100 and vertical 101, both with horizontal 20, the packed value would be 100 × 65536 + 32788, and the horizontal part would be far outside the 640-wide frame. The class therefore keeps `cv::Point2f` values, interpolates the two coordinates, and rounds and packs only at the end, with the same `lround` expression that the callback uses now. What leaves `seguidor::posicio()` keeps its format, so the C function that hands it out needs no change.

I choose a linear movement over an exponential one because it has a definite end: once the chosen time has passed, the function returns the target itself, with no arithmetic on it. When another picture arrives before that, the new movement starts from the point reached so far, so the course has no jump. The consequence is that a glide longer than the interval between pictures keeps trailing a moving object. With 100 ms and pictures 40 ms apart, each picture lets the position cover 40 percent of the remaining distance. That lag is the price of smoothness, and it is why the option is off by default and limited to 1000 ms.

The callback also receives the moment when the picture was taken, and it is tempting to start the glide there. I leave that parameter unused, as it is today. A picture is known only some time after it was taken, and meanwhile requests have been answered along the old course. Starting the new course in the past would make the position leap forward as soon as the picture is processed. Starting it at the moment the picture is reported keeps the movement continuous.

Losing the object needs its own rule. When the callback gets no point, the target is cleared and requests give -1 at once, as they do now. When the object is seen again, or for the first time in a run, there is no current target to depart from, so the origin is the new point itself. Gliding across the frame from where the object vanished would report places where it never was.

Three values must now be read together, so an atomic integer no longer suffices and `trajecte` has its own mutex. The reading thread takes it to store a point, and a request takes it while already holding `mutex_`. The callback takes only the inner one, so the two cannot deadlock through it, and neither side does more than a little arithmetic under the inner lock. The camera is never read while it is held, so a request still does not wait for a picture.

There is one trap in the clock. If a request read the time before taking the lock, the reading thread could store a newer departure in between, and the elapsed time would be negative. With a duration of zero that would skip the early return and divide by zero. I therefore read `rellotge::now()` inside the lock in both functions. The steady clock does not go back, so the elapsed time is at least zero, and with a zero duration the target is always returned unchanged. That is what guarantees today's numbers when the option is not used.

The setting goes in an environment variable because the settings file has its own structure, declared elsewhere, and a new key there would need support from its reader and writer. The tracker already takes `TINTSEER_CONFIG` from the environment, so users know the form. The value is read when an `execucio` is built, that is, for each new run, so a change applies after a stop and a start. `std::from_chars` must consume the whole text: "40" gives 40 ms, while "40ms", "-5", "1001" and an empty text all give no glide.

The end of a video deserves a look, because the comment there says that what the last picture showed stands. With a glide, the position may still be on its way when the reading ends. Since it is computed on request, it goes on to the last point without the reading thread and then stays there. The comment should say so.

A test can work through the C interface with a short video as source. Without the variable, and with an unusable value such as "40ms", the positions must match those of today. With a glide set, requests after a sideways jump should lie between the two places and end exactly on the last one once the video is over and the glide has elapsed. A stretch without the object should give no position, and the first one after it should already be the new place. The intermediate values depend on timing, so I would check ranges and order there, not exact numbers.

@@ -6,10 +6,15 @@
 #include <opencv2/videoio.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +26,70 @@
 // The instrument waits this long for a camera to open before it calls the start a failure.
 constexpr auto espera_obertura = std::chrono::seconds(2);
 
+// A longer glide than this would trail too far behind the object.
+constexpr int lliscament_maxim = 1000; // milliseconds
+
+// How long the position glides towards what a picture shows: the whole number of
+// milliseconds in $TINTSEER_LLISCAMENT, up to the longest; 0, no glide, for anything else.
+std::chrono::milliseconds llegeix_lliscament() {
+    int ms = 0;
+    if (const char* text = std::getenv("TINTSEER_LLISCAMENT")) {
+        const char* fi = text + std::strlen(text);
+        auto [resta, error] = std::from_chars(text, fi, ms);
+        if (error != std::errc() || resta != fi || ms < 0 || ms > lliscament_maxim) ms = 0;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The object's way from picture to picture. The position is asked for at any
+// moment, also between two pictures: with a glide it moves there, without one it
+// stays at what the last picture showed.
+class trajecte {
+public:
+    explicit trajecte(std::chrono::milliseconds durada) : durada_(durada) {}
+
+    // A picture has shown the object at `p`; none: not seen.
+    void mostra(std::optional<cv::Point2f> p) {
+        std::lock_guard bloqueig(mutex_);
+        if (p) {
+            auto ara = rellotge::now();
+            // Seen anew, it is there at once: nothing is known of its way back.
+            origen_ = desti_ ? punt(ara) : *p;
+            sortida_ = ara;
+        }
+        desti_ = p;
+    }
+
+    // Where it is now: vertical × 65536 + horizontal; -1 while the object is not seen.
+    int32_t posicio() const {
+        std::lock_guard bloqueig(mutex_);
+        if (!desti_) return -1;
+        cv::Point2f p = punt(rellotge::now());
+        return int32_t(std::lround(p.y)) * 65536 + int32_t(std::lround(p.x));
+    }
+
+private:
+    // With the object seen, and `ara` read under the lock: never before `sortida_`.
+    cv::Point2f punt(rellotge::time_point ara) const {
+        auto passat = ara - sortida_;
+        if (passat >= durada_) return *desti_;
+        float part = std::chrono::duration<float>(passat) / std::chrono::duration<float>(durada_);
+        return origen_ + (*desti_ - origen_) * part;
+    }
+
+    const std::chrono::milliseconds durada_;
+    mutable std::mutex mutex_;
+    cv::Point2f origen_;                // where it was when the last picture came
+    std::optional<cv::Point2f> desti_;  // what that picture showed
+    rellotge::time_point sortida_;      // when it came
+};
+
 // One run of the tracker, from a start to its stop, on a thread of its own. The
 // camera is opened and read there only: the caller never waits on it.
 struct execucio {
     std::thread fil;
     std::atomic<bool> atura{false}, acabada{false};
-    std::atomic<int32_t> posicio{-1}; // vertical × 65536 + horizontal; -1 while the object is not seen
+    trajecte recorregut{llegeix_lliscament()}; // the glide is the one set when the run starts
 };
 
 // One tracker per process: the C interface has no handle to carry it.
@@ -62,7 +125,7 @@
 
     int32_t posicio() {
         std::lock_guard bloqueig(mutex_);
-        return execucions_.empty() || execucions_.back()->atura ? -1 : execucions_.back()->posicio.load();
+        return execucions_.empty() || execucions_.back()->atura ? -1 : execucions_.back()->recorregut.posicio();
     }
 
 private:
@@ -85,10 +148,11 @@
 
     static void segueix(execucio& e, const configuracio& c, std::unique_ptr<cv::VideoCapture> font) {
         llegeix(std::move(font), [&c] { return obre_font(c); }, c, true, e.atura,
-                [&e](std::optional<cv::Point2f> p, rellotge::time_point) {
-                    e.posicio = p ? int32_t(std::lround(p->y)) * 65536 + int32_t(std::lround(p->x)) : -1;
-                });
-        // The pictures ended (a video's end): what the last one showed stands.
+                // A glide starts now, not when the picture was taken: the position
+                // has been asked for since, and would jump.
+                [&e](std::optional<cv::Point2f> p, rellotge::time_point) { e.recorregut.mostra(p); });
+        // The pictures ended (a video's end): what the last one showed stands, once
+        // any glide towards it is over.
     }
 
     // Runs that have ended are joined; the last one stays, being the current.
